On a tram, riders who use the same door climb through it at the same moment. As soon as each one has turned to face the step, it starts its climb, even if another figure is already on that step, so the figures pass through one another. We want riders of a tram to climb through a door one at a time, both getting in and getting out. A rider who finds the door taken should stand still until it is free, and other doors should stay usable meanwhile. Metro trains, where people walk through, should behave as they do today.

On a tram, the decision to climb is made in two places, `kRiderFaceCar` for getting in and `kRiderFaceDoor` for getting out. In both, once `TurnTo` reports that the rider faces `target_dir`, the tram branch sets the climbing state and the climbing animation straight away. Nothing there looks at the other riders. Two people sent to the same door therefore climb in the same space whenever their turns finish close together.

The natural place for the wait is exactly that point, after the turn and before the climb. The rider is already at the door and facing the right way, so waiting only means staying in its present state for another step. No new rider state is needed, which matters because `HasRidersBoarding` is probably not the only code that relies on the order of the states. The train's drive code asks whether riders are still leaving or boarding before it moves on, and a waiting rider keeps a state that should still count there. A busy stop can take a little longer, which is the intended effect.

To decide whether two riders use the same door, I first think of comparing the figures' positions. That is unreliable, because a climbing animation moves its figure along the motion track, so the distance changes during the climb. The rider's `target` is steadier: it is the spot at the door, and neither the facing states nor the start of a climb change it. The catch is that a rider getting in holds its target in world coordinates until it joins the car, while a rider getting out holds it in the car's own space. `DoorAlongCar` brings both into the car's space, using `state < kRiderToAisle` to tell them apart.

I compare only z, the position along the car. The inside and outside points of one door differ in x and possibly in height, so a full distance would miss the case of one person climbing out while another wants to climb in. Doors offered to people lie on the car's positive-x side, so z should be enough to separate them. The limit `kSameDoorReach` is 0.5 metres. Whether any tram model has two separate doors closer together than that still has to be checked.

Take a car with no rotation whose origin is at z = 10, and two riders with a world target at z = 7 who finish turning in the same step. Today both enter `kRiderClimbIn` in that step. With the check, the first one handled enters `kRiderClimbIn`; for the second, both targets become -3 in the car's space, the difference is 0, and it stays in `kRiderFaceCar` with `kRiderAnimStand`.

In the same car, suppose someone is in `kRiderClimbOut` with a local target at z = -2.8. A boarding rider with world z = 7 is at -3 locally, so the difference is 0.2 and it waits. If the person climbing out is at a door at z = 2, the difference is 5 and the boarding rider starts its climb at once, as it does today.

A deadlock cannot come from this rule, because a rider waits only for someone in `kRiderClimbIn` or `kRiderClimbOut`, never for another rider who is waiting. If a climber is killed or otherwise changes state, it stops holding the door. Riders are examined one after another, so a tie goes to whoever is handled first. The waiting animation has to be set explicitly, since the turn or the walk before it may have left another one wanted. If the car has no frame there is no space in which to compare, and the rider climbs without waiting.

A test should board two people at one tram door and check that they are never both in `kRiderClimbIn`, and that both end up inside. It should also cover two riders leaving by one door, one getting in while another gets out, and two doors used at once. A metro case should confirm that two riders can still be in `kRiderWalkIn` together, since the check sits inside the tram branch.

@@ -10,6 +10,34 @@
 #include "game/world/game.h"
 #include "platform/y3d_frame.h"
 #include "platform/y3d_scene.h"
+
+namespace {
+
+// Two door spots nearer to each other than this along the car belong to one door (metres).
+constexpr float kSameDoorReach = 0.5f;
+
+// Where along its car the door of a rider lies, for a rider that climbs or is about to. Until a
+// rider joins the car its target is in world coordinates; on the way out it is in the car's space.
+float DoorAlongCar(const C_rail_rider& r, const S_matrix& to_car) {
+  const bool outside = r.state < kRiderToAisle;
+  return (outside ? r.target * to_car : r.target).z;
+}
+
+// Whether another rider is climbing in or out by the door this rider stands at. Only the place
+// along the car is compared, as the spots inside and outside one door differ in x and height.
+bool IsDoorInUse(const C_railway& train, const C_rail_rider& r) {
+  Y3D_frame* f = train.GetWagonFrame(static_cast<int32_t>(r.car));
+  if (!f) return false;
+  const S_matrix to_car = f->GetWorldMatrix().Inverse();
+  const float door = DoorAlongCar(r, to_car);
+  return std::any_of(train.riders.begin(), train.riders.end(), [&](const C_rail_rider* other) {
+    if (other == &r || other->car != r.car) return false;
+    if (other->state != kRiderClimbIn && other->state != kRiderClimbOut) return false;
+    return std::fabs(DoorAlongCar(*other, to_car) - door) < kSameDoorReach;
+  });
+}
+
+}  // namespace
 
 // Answers 0 for the locomotive and i + 1 for wagon i, the numbering used for places, floors and
 // volumes. At equal distance the lower number stays, and squares are enough for comparing.
@@ -234,7 +262,9 @@
 
 // One step of a rider's way: choose a door, walk there, get in, join the car, find a place and
 // sit, then the same in reverse. WalkTo and TurnTo are true while there is still way to go. A
-// false result from here means that the rider is gone.
+// false result from here means that the rider is gone. On a tram one rider at a time climbs through
+// a door. The others stay in their facing state meanwhile, and since they wait only for a rider
+// that is climbing, never for one that waits, they cannot block each other.
 bool C_railway::StepRider(C_rail_rider* r, int32_t dt) {
   Y3D_frame* m = r->model;
   if (!m) return true;
@@ -267,6 +297,11 @@
     case kRiderFaceCar:
       if (r->TurnTo(r->target_dir, dt)) return true;
       if (tram) {
+        if (IsDoorInUse(*this, *r)) {
+          // The turn or the walk before it may have left its own animation wanted.
+          r->wanted_anim = kRiderAnimStand;
+          return true;
+        }
         r->state = kRiderClimbIn;
         r->wanted_anim = kRiderAnimClimbIn;
         // The flag is raised together with the animation, and the next state waits until it is 0.
@@ -359,6 +394,10 @@
     case kRiderFaceDoor:
       if (r->TurnTo(r->target_dir, dt)) return true;
       if (tram) {
+        if (IsDoorInUse(*this, *r)) {
+          r->wanted_anim = kRiderAnimStand;
+          return true;
+        }
         r->state = kRiderClimbOut;
         r->wanted_anim = kRiderAnimClimbOut;
         r->busy = 1;
